The portable luma prediction is written out twice in the motion compensation code. `luma` and `luma_reference` each work out the quarter-sample position, pick the planes, average them and apply the weight. Only one of them explains the arithmetic, so a correction to one can easily miss the other. `plane_copy` is likewise just a second name for `copy_rows`. Please keep the luma position, averaging and weighting logic in one place, with its explanation, and drop the redundant plane copy wrapper. The function table's slots must keep their signatures and produce the same samples, strides and returned pointers as today.

`luma` and `luma_reference` do the same job up to the last step. Both build `q` from the low two bits of `mvy` and `mvx`, both compute `offset` from the whole-sample parts, and both take `src1` from `vesk_hpel_ref0` with the extra stride at vertical fraction 3. When `q & 5` is non-zero, both average with a second plane and then weight the result in place if the record carries a table. They also share the weighted single-plane case, which goes straight from the plane to `dst` through `vesk_mc_weight_block`.

They differ only when one unweighted plane already holds the answer. There `luma` copies the block into `dst`, while `luma_reference` sets `*dst_stride` to `src_stride` and returns a pointer into the plane. The comments on the fractions, the row shift and the column shift stand only in `luma`, so a reader of the other function meets the same expressions bare. If someone adjusts the position arithmetic in one copy and forgets the other, the two slots quietly disagree for the same vector.

The relation between them suggests which one should survive. `luma_reference` gives strictly more information, because it says where the prediction is and with what stride. `luma` is that result plus a copy when the prediction is not in `dst` yet. The reverse does not work: building `luma_reference` on `luma` would force the very copy it exists to avoid. So I keep the commented body, give it the `luma_reference` signature and ending, and write `luma` as a short caller placed after it.

I also consider a small helper that returns only `src1` and `src2` for a vector. That would unify the position arithmetic but leave the averaging, the weighting and the three-way choice in both functions. Delegating the whole prediction removes more and needs no new type to carry two pointers. The cost is one pointer comparison per block, plus a call that the compiler can probably inline, which seems acceptable for the portable routine.

The stride needs care. `luma_reference` takes `dst_stride` by pointer and overwrites it when it returns a plane pointer, but `luma` still needs the destination stride for the copy. I therefore pass the address of a local `stride`, initialised from `dst_stride`. After the call `stride` belongs to the returned pointer and `dst_stride` is untouched, so `copy_rows` gets the right one on each side. `src1` also has to become a non-const `pixel *` in the kept body, since `luma_reference` returns it as one.

Take `mvx` = 8, `mvy` = 4, `src_stride` = 64, `dst_stride` = 32 and no weight table. Both fractions are zero, so `q` is 0 and `offset` is 1 * 64 + 2 = 66. Today `luma` calls `copy_rows` from `planes[0] + 66` with stride 64 into `dst` with stride 32. Afterwards `luma_reference` returns `planes[0] + 66` and sets the local stride to 64, and because that pointer is not `dst`, `luma` issues the same copy with the same two strides. Called directly, `luma_reference` still returns that pointer and reports 64.

For `mvx` = 5, `mvy` = 3 the value of `q` is 13 and `q & 5` is 5, so the average of planes 1 and 2 is needed. `offset` is 1, `src1` lies one row further down because the vertical fraction is 3, and `src2` gets no column shift because the horizontal fraction is 1. Today `luma` averages the two into `dst` and weights it if there is a table. Afterwards the same calls run inside `luma_reference`, which returns `dst`, so `luma` skips the copy. The weighted single-plane case also returns `dst` and needs no copy either.

Testing `src != dst` is enough to tell the cases apart. It could only mislead if a caller passed the plane block itself as the destination. With equal strides the copy would then move each row onto itself, so skipping it changes nothing. With different strides the rows would be predicted over their own source, which I do not consider a valid use.

`plane_copy` is the same kind of repetition on a smaller scale. Its body is one call to `copy_rows` with its six arguments in the same order, and its signature is identical. The `plane_copy` slot can therefore point at `copy_rows` directly, with the same copy made for every width and height. The slot name stays, because it is part of the table that `vesk_mc_init` fills for the encoder.

The tests and the kernel benchmark call `vesk_mc_init` with 0 to get the portable table, so these routines probably serve as the yardstick for the vector kernels and have to stay exact. A useful test runs all sixteen fraction pairs, including negative vectors, with and without a weight table, and compares the block written by `luma` with the block reached through the pointer and stride from `luma_reference`. It should also pin that whole-sample and half-sample vectors without a weight return a plane pointer and the plane's stride, and that `luma` leaves bytes outside the block alone.

@@ -27,8 +27,10 @@
 // for nothing until a set-up routine has stored a table.
 bool weighted(const vesk_weight_t *weight) { return weight->weight_table != nullptr; }
 
-void luma(pixel *dst, intptr_t dst_stride, pixel *const planes[4], intptr_t src_stride, int mvx, int mvy, int width,
-          int height, const vesk_weight_t *weight)
+// Quarter-sample prediction that avoids the copy when one unweighted plane suffices. Callers must
+// go on with the returned pointer and the updated *dst_stride, since dst may be left unwritten.
+pixel *luma_reference(pixel *dst, intptr_t *dst_stride, pixel *const planes[4], intptr_t src_stride, int mvx,
+                      int mvy, int width, int height, const vesk_weight_t *weight)
 {
     // q packs the quarter-sample fractions. For mvx = 5, mvy = 3 it is (3 << 2) | 1 = 13, which
     // picks planes 1 and 2. The masks and arithmetic shifts also suit negative vectors: -1 splits
@@ -37,34 +39,13 @@
     intptr_t offset = (mvy >> 2) * src_stride + (mvx >> 2);
     // At vertical fraction 3 the nearer sample of the first plane lies one row down, hence the
     // extra stride.
-    const pixel *src1 = planes[vesk_hpel_ref0[q]] + offset + ((mvy & 3) == 3) * src_stride;
+    pixel *src1 = planes[vesk_hpel_ref0[q]] + offset + ((mvy & 3) == 3) * src_stride;
     // Bits 0 and 2 of q are the low bits of mvx and mvy. If either is set, the position is a true
     // quarter sample and needs the average of two planes; otherwise q is 0, 2, 8 or 10 and one
     // plane already holds the result.
     if (q & 5)
     {
         // At horizontal fraction 3 the second plane's nearer sample is one column to the right.
-        const pixel *src2 = planes[vesk_hpel_ref1[q]] + offset + ((mvx & 3) == 3);
-        avg2(dst, dst_stride, src1, src2, src_stride, width, height);
-        if (weighted(weight))
-            vesk_mc_weight_block(dst, dst_stride, dst, dst_stride, weight, width, height);
-    }
-    else if (weighted(weight))
-        vesk_mc_weight_block(dst, dst_stride, src1, src_stride, weight, width, height);
-    else
-        copy_rows(dst, dst_stride, src1, src_stride, width, height);
-}
-
-// Works like luma but avoids the copy when one unweighted plane suffices. Callers must go on with
-// the returned pointer and the updated *dst_stride, since dst may be left unwritten.
-pixel *luma_reference(pixel *dst, intptr_t *dst_stride, pixel *const planes[4], intptr_t src_stride, int mvx,
-                      int mvy, int width, int height, const vesk_weight_t *weight)
-{
-    int q = ((mvy & 3) << 2) | (mvx & 3);
-    intptr_t offset = (mvy >> 2) * src_stride + (mvx >> 2);
-    pixel *src1 = planes[vesk_hpel_ref0[q]] + offset + ((mvy & 3) == 3) * src_stride;
-    if (q & 5)
-    {
         const pixel *src2 = planes[vesk_hpel_ref1[q]] + offset + ((mvx & 3) == 3);
         avg2(dst, *dst_stride, src1, src2, src_stride, width, height);
         if (weighted(weight))
@@ -80,6 +61,18 @@
     // This points into the reference plane itself, so writing through it would alter the
     // reference.
     return src1;
+}
+
+// The same prediction, but always written to dst.
+void luma(pixel *dst, intptr_t dst_stride, pixel *const planes[4], intptr_t src_stride, int mvx, int mvy, int width,
+          int height, const vesk_weight_t *weight)
+{
+    // The call replaces stride when it returns a plane pointer, while the copy still needs
+    // dst_stride for its destination.
+    intptr_t stride = dst_stride;
+    const pixel *src = luma_reference(dst, &stride, planes, src_stride, mvx, mvy, width, height, weight);
+    if (src != dst)
+        copy_rows(dst, dst_stride, src, stride, width, height);
 }
 
 // Eighth-sample bilinear interpolation of an interleaved U/V plane.
@@ -152,11 +145,6 @@
             dst[y * STRIDE + i] = src[2 * i];
             dst[y * STRIDE + HALF + i] = src[2 * i + 1];
         }
-}
-
-void plane_copy(pixel *dst, intptr_t dst_stride, const pixel *src, intptr_t src_stride, int width, int height)
-{
-    copy_rows(dst, dst_stride, src, src_stride, width, height);
 }
 
 void plane_interleave(pixel *dst, intptr_t dst_stride, const pixel *src_u, intptr_t src_u_stride, const pixel *src_v,
@@ -382,7 +370,7 @@
     mc->uv_store_8x8x2 = uv_store_8x8x2;
     mc->uv_load_fenc_8x8x2 = uv_load_8x8x2<VESK_FENC_STRIDE, 8>;
     mc->uv_load_fdec_8x8x2 = uv_load_8x8x2<VESK_FDEC_STRIDE, 16>;
-    mc->plane_copy = plane_copy;
+    mc->plane_copy = copy_rows;
     mc->plane_interleave = plane_interleave;
     mc->plane_deinterleave = plane_deinterleave;
     mc->halfpel_filter = halfpel_filter;
